Keep context menus inside the window

ContextMenu::popup takes a position relative to the menu's parent but limits it as if the parent sat at the window's origin, so a menu under an offset parent can hang over the window's edge or be shifted needlessly. An entry or separator added while the menu is open can also push it past the edge. After clear, the menu keeps its old size, which misplaces the next popup and leaves a frame around nothing. Menus should stay inside the window in these cases, an emptied menu should have no size, and a menu without entries should draw no frame.

popup receives x and y relative to the menu's parent, and it passes its result to setPosition with absolute set to false, so that result is relative to the parent too. The limits in between are not. The upper bound is mWindow->getWidth() - mWidth and the lower bound is 0, and both are window coordinates. The two systems agree only when the parent lies at the window's origin.

Suppose the parent lies at (100, 50) in a window of 800 by 600, the menu is 200 by 150, and popup is called with (600, 500). Today left is min(600, 600), which is 600, and top is min(500, 450), which is 450. In window coordinates that is (700, 500), so the menu ends at 900 by 650 and hangs over both edges. The lower bound is wrong as well: an x of -30 is raised to 0, although it stands for 70 in the window and needs no correction.

I express the window's edges in the parent's coordinates, because that is the system setPosition expects here. Object already offers mapToLocalX and mapToLocalY, which subtract the object's own stored position. For the example, the horizontal edges become -100 and 700 and the vertical ones -50 and 550. The menu then goes to (500, 400) relative to the parent, which is (600, 450) in the window, and it ends exactly at 800 by 600. An x of -30 stays -30. The alternative is to convert x and y to window coordinates and call setPosition with true, but keeping the caller's coordinates throughout leaves the rest of popup as it is.

The order of the two bounds has to survive. The upper bound is applied first and the lower one second, so a menu larger than the window sticks to the left and top edges. With the parent at the origin, a menu 700 high in a window 600 high gives -100, which is raised to 0. The new calculation keeps that min-then-max order and only replaces the constant 0 and the window's extent with the converted edges.

The second weakness is in append. It calls stackItems, which gives the menu the width of the widest entry and the sum of the heights, and then it returns. If the menu is already open, its position was chosen for the smaller size. Take a menu 200 high in a window 600 high, with the window as its parent and 500 as the requested y. It opens at 400, and when an entry 20 high is added, it reaches from 400 to 620. The same rule applied to the current position gives min(400, 380), so the menu moves to 380 and ends at 600.

For that reason the placement belongs in one function that both popup and append use, rather than in a second copy of the arithmetic. It only needs the menu's public Object interface, so it can be a free function in an unnamed namespace and the class declaration stays as it is. append calls it only when mOpen is true. Before popup there is no position worth correcting, and a submenu never sets mOpen, so its place remains the business of the entry that owns it.

When an open menu grows, I start from its current position and not from the one first passed to popup. The menu then moves only as far as the window's edge forces it to, and an addition that still fits leaves it where the user sees it. Remembering the requested position would need another member, and it would bring little beyond letting the menu jump back after it has been emptied and refilled.

clear has the third weakness: it empties mItems and leaves mWidth and mHeight alone. If a menu 200 high is cleared and then opened at y = 500 in a window 600 high, popup still subtracts 200 and puts it at 400, although it has no entries. I set the size to 0 by 0, which is what Object starts with, so the same call gives 500. I prefer setSize(0, 0) to calling stackItems with an empty list, because how stackItems treats an empty list would have to be checked first.

The destructor currently calls clear to release the entries. Once clear also changes the size, that would mean resizing an object that is being destroyed, and setSize may well notify others through mResized. The destructor only needs the entries gone, so it should empty mItems directly, after the grab has been removed as today.

A size of zero also affects drawChildrenEvent. It draws the frame mWidth + 2 wide and mHeight + 1 high, with borders of 2 on each side. For an empty menu that is a target of 2 by 1, which is too small for the four corners. A menu that never had entries has the same problem today. Returning early when mItems is empty covers both cases, and the frame of a menu with entries is drawn as before.

The application's callers create the menu with mWindow as its parent, so the converted edges should be 0 and the window's extent, and their menus should open where they do now. Tests should pin down a parent away from the origin with a request past the far edges and one with a small negative coordinate. They should also cover an open menu at the bottom edge that receives one more entry, an oversized menu that stays at the near edges, and a cleared menu that reports zero width and height and opens at the requested point.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of entries and runs it as a pop-up that owns itself while open. The menu holds
- * its entries, and append lays the column out again after each addition. popup places and shows
- * the menu and takes the grab; a release or Escape then leads to close, which undoes this and
- * deletes the object. A submenu shown through showMenu never sets mOpen, so close leaves it to its
- * entry.
+ * its entries; append lays the column out again after each addition, and clear takes the size back
+ * to nothing. popup places and shows the menu and takes the grab, and an entry appended after that
+ * has the menu fitted into the window again; a release or Escape then leads to close, which undoes
+ * this and deletes the object. A submenu shown through showMenu never sets mOpen, so append leaves
+ * its place, and close leaves the submenu itself, to its entry.
  */
 #include "gui/ContextMenu.h"
 
@@ -17,6 +18,31 @@
 #include "gui/Window.h"
 
 namespace Gui {
+
+namespace {
+
+// The place nearest to the wanted one where a menu of that size lies between the two edges; all
+// values belong to one axis and count from the same origin.
+int fitBetween(int wanted, int size, int nearEdge, int farEdge) {
+  // The upper bound first, so that a menu larger than the window sticks to
+  // the left and top edges.
+  // Between 0 and 600, a menu of 200 wanted at 500 comes to lie at 400; one of 700 gives -100 and
+  // is raised to 0.
+  return std::max(std::min(wanted, farEdge - size), nearEdge);
+}
+
+// Moves the menu to (x, y) relative to its parent, or as near to it as the window allows.
+void placeInWindow(Object& menu, int x, int y) {
+  const Object& parent = *menu.getParent();
+  const Window& window = *menu.getWindow();
+  // The window's edges are taken in the parent's coordinates, as x and y are: for a parent at 100
+  // in a window 600 wide they lie at -100 and 500.
+  const int left = fitBetween(x, menu.getWidth(), parent.mapToLocalX(0), parent.mapToLocalX(window.getWidth()));
+  const int top = fitBetween(y, menu.getHeight(), parent.mapToLocalY(0), parent.mapToLocalY(window.getHeight()));
+  menu.setPosition(left, top, false);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(Object* parent)
     : Menu(parent, nullptr, ""), Object(parent, 1000), mFrameImage(mWindow->getDropdownListImage()) {
@@ -35,7 +61,8 @@
 // A menu deleted while open must not leave its grab behind.
 ContextMenu::~ContextMenu() {
   if (mOpen) mWindow->removeGrab(this);
-  clear();
+  // Not through clear, which would also resize a menu that is going away.
+  mItems.clear();
 }
 
 MenuItem* ContextMenu::addItem(const std::string& text, const std::string& shortcut, int modifiers) {
@@ -55,19 +82,19 @@
   std::vector<Object*> column;
   for (const auto& entry : mItems) column.push_back(entry.get());
   stackItems(*this, column);
+  // popup chose the place for the smaller menu; from there it moves only as far as it must.
+  if (mOpen) placeInWindow(*this, getX(false), getY(false));
 }
 
-void ContextMenu::clear() { mItems.clear(); }
+void ContextMenu::clear() {
+  mItems.clear();
+  // Otherwise the next popup would make room for the entries that are gone.
+  setSize(0, 0);
+}
 
 void ContextMenu::popup(int x, int y) {
   if (mOpen) return;
-  // The upper bound first, so that a menu larger than the window sticks to
-  // the left and top edges.
-  const int left = std::max(std::min(x, mWindow->getWidth() - mWidth), 0);
-  // In a window 600 high, a menu of 200 asked for at 500 opens at 400; one of 700 gives -100 and
-  // is raised to 0.
-  const int top = std::max(std::min(y, mWindow->getHeight() - mHeight), 0);
-  setPosition(left, top, false);
+  placeInWindow(*this, x, y);
   setVisible(true);
   mOpen = true;
   mDeleteOnClose = true;
@@ -98,6 +125,8 @@
 void ContextMenu::drawChildrenEvent() {
   // The entries are drawn first, so that the frame lies over their edges.
   Object::drawChildrenEvent();
+  // Without entries the menu has no size, and the frame's corners would not fit.
+  if (mItems.empty()) return;
   if (!mFrameImage || !mFrameImage->isValid()) return;
   mFrameImage->drawNinePatch(-1, 0, mWidth + 2, mHeight + 1, 0, 0, mFrameImage->getWidth(), mFrameImage->getHeight(),
                              2, 2, 2, 2);
